linkAs() only works when the program directory ends with a slash. Given "/opt/prog", it puts the port link in a sibling folder, "/opt/progports", and still reports success. Accept the directory with or without its closing slash, so the program finds its port.

linkAs() builds its paths by plain concatenation: programDir + PortsFolder goes to mkpath, and the same prefix starts the link name. With programDir "/opt/prog/" and port 3 that gives /opt/prog/ports/COM3, as intended. With "/opt/prog" it gives /opt/progports/COM3. Nothing fails on the way: mkpath creates the stray folder if it may, the symbolic link is made there, and the method returns true. The program then looks in its own ports folder and finds no port, although the caller was told that the link exists.

The declaration asks for a closing slash, so callers that follow it are unaffected today. Returning false for a path without the slash would at least be honest, but the intended directory is unambiguous, so I prefer to accept both spellings. The prefix is needed twice, for mkpath and for the link, so I compute the folder once in a small helper, portsFolderIn(), next to PortsFolder and PortPrefix. That way the two uses cannot drift apart.

The empty string needs care. Today an empty programDir gives the relative path ports/COM3, which lies under the current directory. Adding a slash to it blindly would turn that into /ports/COM3 at the root of the file system, so the helper leaves an empty directory alone. A directory that already ends with a slash, including "/" itself, gets no second one, and its resulting path is the same as before. The example comment in linkAs() should show both forms. The declaration's wording remains a valid way to call the method, merely stricter than necessary.

A test should start a controller, call linkAs() on a temporary directory once with and once without the closing slash, and check that both calls leave ports/COM3 inside that directory, pointing to slavePath(). It should also check that no sibling folder with "ports" appended to its name appears.

@@ -23,6 +23,16 @@
 namespace {
 const QString PortsFolder = QStringLiteral("ports");
 const QString PortPrefix = QStringLiteral("COM");
+
+// The folder of the port links below programDir, which may come with or without its closing
+// slash. An empty programDir stays relative to the current directory instead of becoming the root.
+QString portsFolderIn(const QString& programDir)
+{
+    QString folder = programDir;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + PortsFolder;
+}
 
 // Marks the descriptor closed with -1, so closePty can run on a half-opened pty and again after
 // stop without closing a number twice.
@@ -110,10 +120,11 @@
 
 bool VirtualController::linkAs(const QString& programDir, int portNumber) const
 {
-    if (m_slavePath.isEmpty() || !QDir().mkpath(programDir + PortsFolder))
+    const QString folder = portsFolderIn(programDir);
+    if (m_slavePath.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // E.g. programDir "/opt/prog/" and port 3 give /opt/prog/ports/COM3.
-    const QString link = programDir + PortsFolder + QLatin1Char('/') + PortPrefix + QString::number(portNumber);
+    // E.g. programDir "/opt/prog/" or "/opt/prog" and port 3 give /opt/prog/ports/COM3.
+    const QString link = folder + QLatin1Char('/') + PortPrefix + QString::number(portNumber);
     ::unlink(QFile::encodeName(link).constData()); // an older link, dangling or not
     return QFile::link(m_slavePath, link);
 }
